bench_vurrun only measures one load: reads of 10 registers, 500 per round, at 115200 baud. It therefore cannot show how the run compares with the bare libmodbus loop on a slow line, or with the longest read a request may carry. Let the command line choose the registers per request, the baud rate and the requests per round. Without arguments the bench should measure the same load as today. Values outside a sensible range should be refused with the usage before anything is measured. The output should also state the registers and requests it was measured with.

The load of this bench is fixed by three constants at the top: `requests` is 500, `baud` is 115200 and `range` covers registers 0 to 9. `timeRound`, `runRound`, `bareLoop` and `main` read them directly. The usage text promises 115200 baud, and `Bench::Arguments` is constructed without any positional arguments, so the only way to measure another load is to change the source and rebuild.

This matters because the ratio of the run to the bare loop depends on the load. What the run adds to a request is probably close to a fixed amount of work plus something for each value it formats. The line's share, in contrast, is set by the bytes and the baud rate. A single point of 10 registers at 115200 baud says little about a full read of 125 registers, where formatting weighs more, or about a 9600 baud line, where the wire hides nearly everything.

I want one small value that describes the load and is passed to both sides. A `Load` struct with `registers`, `baud` and `requests` does this, and its default member values are today's 10, 115200 and 500. A `range()` member gives the `RegRange` from register 0, so the plan and the loop still take their addresses from the same place and cannot drift apart.

The alternative is to make the three constants mutable globals that `main` sets. That would touch fewer lines, but `bareLoop` runs in a `std::thread` and the functions would then depend on state written elsewhere. Passing a `const Load &` makes it visible that `runRound` and `bareRound` of one round receive the same load, which is the condition that makes the ratio meaningful.

Another option is a built-in table of several loads measured on every start. I decide against it because it would multiply the duration of a plain start and would change which figures that start prints. Positional arguments leave the plain start alone. They also suit `Bench::Arguments`, whose `count()` already parses a whole number above 0 and ends the program with 2 for any other text. Its options return plain strings, so named options would need a number parser of their own here.

The order is REGISTERS, then BAUD, then REQUESTS, because the last is mostly an adjustment that a slow line makes necessary. With 10 registers, both frames together are 33 bytes, so a transaction takes about 34 ms at 9600 baud and 500 requests take about 17 s. With 21 rounds of two sides that is about 12 minutes of wire time. Asking for 50 requests brings it down to a little over one minute, so the usage text points out that fewer requests keep a slow line's rounds short.

`count()` checks only that the number is above 0, so upper bounds have to be checked here. For registers the bound is `MODBUS_MAX_READ_REGISTERS`, the library's own limit of 125 for one read. The buffer `values` in `bareLoop` holds 10 words today, which would be overrun by any larger read, so it has to take that same constant as its size. The buffer then fits every count that the argument check lets through.

The baud rate needs both ends. At the low end, the bare loop waits 500 ms for an answer, counted from when the request is handed to the driver. The 8 bytes of a request take about 67 ms at 1200 baud, which leaves ample room, whereas at rates far below that the loop would begin to time out while the request is still on the wire. At the high end, the opening comment already explains that an unpaced comparison reflects the machine's scheduling more than either side's work, and a very fast line approaches that situation. 921600 baud is a reasonable place to stop, since the 33 bytes still take about 0.36 ms there.

The request count gets an upper bound of 100000, because the slave logs every frame of a round and the count must fit an `int`. Comparing the `long` from `count()` with the bounds before converting it also means that a huge number is refused and not truncated. The check lives in one helper, `takeCount`, which names the argument, its bounds and the value given, then prints the usage. `main` returns 2 in that case, the same code `Bench::Arguments` uses, and does so before the slave is created.

Two inputs show the difference. Starting the bench with `125` today is refused, because no positional argument is accepted. With the new lines it reads 125 registers at 115200 baud, and `line_limit_115200` comes out at about 44 requests/s, since the two frames are 263 bytes. Starting it with `126` ends with 2 and the message that REGISTERS must be 1 to 125, not 126.

Without arguments, `Load` keeps its defaults: the plan holds the range 0 to 9, the loop asks for 10 registers 500 times, and `line_limit_115200` stays at about 349 requests/s. The names of the existing figures keep their form, those of the rates, their ratio and the line limit with the baud rate as suffix. The output does gain the two lines `registers` and `requests` after `rounds`. They are needed because the suffix alone cannot distinguish a 10-register run from a 125-register one, and two saved outputs could otherwise be compared by mistake.

Several divisions have to follow the load. `timeRound` accepts a round only when the answered count equals the requests sent, and it divides that count by the time since the first request. Both sides also divide their thread's CPU time by the count. If any of these kept the old 500, a shorter round would be rejected or its figures would be wrong by a constant factor. With the constants gone, a forgotten use does not compile, which is a helpful safeguard.

One thing still has to be checked. `timeRound` compares the count of pane lines from `PlanRun` with the number of requests, which relies on a successful read giving exactly one pane line whatever its length. That is probably so, and if it is not, a long read would end with the message about unanswered requests and not with a wrong figure. Another consequence to keep in mind is that very small request counts spread each thread's start-up cost over fewer requests, so the CPU figures of such runs should only be compared with runs of the same count.

The useful checks are quick ones from the command line. A start with `0`, `126`, `10 1199`, `10 921601` or `10 115200 100001` should end with 2 and measure nothing. A start with `125 115200 20` should finish and print `registers: 125` and `requests: 20`, and a start without arguments should print 10 and 500 there. A run at `10 1200 5` would confirm that the lowest rate is answered within the loop's 500 ms.

@@ -1,6 +1,7 @@
-// A test bench run of one 03 range of 10 registers sent 500 times, next to a
-// bare libmodbus loop of the same requests, against the simulated slave
-// paced at 115200 baud: requests per second of both and their ratio, beside
+// A test bench run of one 03 range sent again and again, next to a bare
+// libmodbus loop of the same requests, against the simulated slave on a paced
+// line (10 registers, 500 times, at 115200 baud unless the command line says
+// otherwise): requests per second of both and their ratio, beside
 // what the line itself allows (the bytes of both frames), and the CPU time
 // each side's thread spends per request. A run lets the line keep silent for
 // an answer wait before its first request, a loop does not: the rates count
@@ -11,7 +12,8 @@
 // ratio shows what the run adds to a request. Unpaced, a request is a few
 // wake-ups of three threads and its time the machine's mood more than
 // either side's work (a spread larger than the median), so it is not
-// compared.
+// compared. A very fast line comes close to that, so the baud rate has an
+// upper bound.
 #include "bench/benchrounds.h"
 #include "bench/linelimit.h"
 #include "bench/threadcpu.h"
@@ -30,10 +32,26 @@
 
 namespace {
 
-const int requests = 500;
-const int baud = 115200;
+// What both sides send in a round, and the rate of the line they send it on.
+struct Load
+{
+    int registers = 10; // read by each request, from register 0 on
+    int baud = 115200;
+    int requests = 500; // per round
+
+    RegRange range() const { return {0, registers - 1}; }
+};
+
+// The bounds of a load. The bare loop waits 500 ms for an answer from when
+// it hands its request to the driver; at the lowest rate the request's 8
+// bytes take 67 ms of them. The slave logs every frame of a round, which
+// bounds the requests.
+const int maxRegisters = MODBUS_MAX_READ_REGISTERS;
+const int minBaud = 1200;
+const int maxBaud = 921600;
+const int maxRequests = 100000;
+
 const int slaveAddress = 1;
-const RegRange range{0, 9};
 const int rounds = 21;
 
 std::atomic<int> debugLines{0};
@@ -58,28 +76,28 @@
 
 // The rate and the time to the first request, from the slave's log of the
 // round that began at startNs and ended at endNs.
-void timeRound(Round &r, const SimulatedModbusSlave &slave, long long startNs, long long endNs,
-               int answered)
+void timeRound(Round &r, const SimulatedModbusSlave &slave, const Load &load, long long startNs,
+               long long endNs, int answered)
 {
     const QList<SimulatedModbusSlave::Frame> log = slave.log();
-    if (log.isEmpty() || answered != requests)
+    if (log.isEmpty() || answered != load.requests)
         return;
     r.firstRequestMs = (log.first().startNs - startNs) / 1e6;
-    r.rate = requests / ((endNs - log.first().startNs) / 1e9);
-}
-
-Round runRound(SimulatedModbusSlave &slave)
+    r.rate = load.requests / ((endNs - log.first().startNs) / 1e9);
+}
+
+Round runRound(SimulatedModbusSlave &slave, const Load &load)
 {
     slave.clearLog();
     const QString port = slave.portPath();
     TestPlan plan;
-    plan.ranges03 << range;
+    plan.ranges03 << load.range();
     LineSettings line;
     line.port = port;
-    line.baudRate = baud;
+    line.baudRate = load.baud;
     line.parity = 'N';
     line.slave = slaveAddress;
-    PlanRun run(plan, requests, line);
+    PlanRun run(plan, load.requests, line);
     int answered = 0;
     QObject::connect(&run, &PlanRun::paneLine, [&answered](const QString &text) {
         answered += !text.startsWith(QStringLiteral("Ошибка"));
@@ -91,17 +109,17 @@
     run.start();
     run.wait();
     Round r;
-    timeRound(r, slave, startNs, monotonicNs(), answered);
-    r.cpuUs = cpuNs / 1e3 / requests;
+    timeRound(r, slave, load, startNs, monotonicNs(), answered);
+    r.cpuUs = cpuNs / 1e3 / load.requests;
     return r;
 }
 
-Round bareLoop(SimulatedModbusSlave &slave)
+Round bareLoop(SimulatedModbusSlave &slave, const Load &load)
 {
     Round r;
     slave.clearLog();
     modbus_t *ctx =
-        modbus_new_rtu(slave.portPath().toLocal8Bit().constData(), baud, 'N', 8, 1);
+        modbus_new_rtu(slave.portPath().toLocal8Bit().constData(), load.baud, 'N', 8, 1);
     if (!ctx)
         return r;
     const long long startNs = monotonicNs();
@@ -109,40 +127,72 @@
     modbus_set_slave(ctx, slaveAddress);
     int answered = 0;
     if (modbus_connect(ctx) == 0) {
-        uint16_t values[10];
-        for (int i = 0; i < requests; ++i)
+        const RegRange range = load.range();
+        uint16_t values[maxRegisters];
+        for (int i = 0; i < load.requests; ++i)
             answered +=
                 modbus_read_registers(ctx, range.first, range.count(), values) == range.count();
         modbus_close(ctx);
     }
-    timeRound(r, slave, startNs, monotonicNs(), answered);
+    timeRound(r, slave, load, startNs, monotonicNs(), answered);
     modbus_free(ctx);
-    r.cpuUs = threadCpuNs() / 1e3 / requests;
+    r.cpuUs = threadCpuNs() / 1e3 / load.requests;
     return r;
 }
 
-Round bareRound(SimulatedModbusSlave &slave)
+Round bareRound(SimulatedModbusSlave &slave, const Load &load)
 {
     Round r;
-    std::thread loop([&] { r = bareLoop(slave); });
+    std::thread loop([&] { r = bareLoop(slave, load); });
     loop.join();
     return r;
 }
 
-const char usage[] = "usage: bench_vurrun\n"
-                     "  runs a test plan against the simulated slave paced at 115200 baud, in\n"
-                     "  rounds, beside a bare libmodbus loop of the same requests\n";
+const char usage[] =
+    "usage: bench_vurrun [REGISTERS [BAUD [REQUESTS]]]\n"
+    "  runs a test plan against the simulated slave on a paced line, in rounds,\n"
+    "  beside a bare libmodbus loop of the same requests\n"
+    "  REGISTERS  registers read by each request, 1 to 125 (default 10)\n"
+    "  BAUD       rate of the line, 1200 to 921600 (default 115200)\n"
+    "  REQUESTS   requests per round, 1 to 100000 (default 500); fewer keep the\n"
+    "             rounds of a slow line short\n";
+
+// Positional argument `index` into *value, which keeps its default when the
+// argument is not given. False, with the reason and the usage on standard
+// error, when it lies outside lowest to highest.
+bool takeCount(const Bench::Arguments &arguments, size_t index, const char *name, int lowest,
+               int highest, int *value)
+{
+    const long count = arguments.count(index, *value);
+    if (count < lowest || count > highest) {
+        std::fprintf(stderr, "bench_vurrun: %s must be %d to %d, not %ld\n%s", name, lowest,
+                     highest, count, usage);
+        return false;
+    }
+    *value = int(count);
+    return true;
+}
+
+bool readLoad(const Bench::Arguments &arguments, Load *load)
+{
+    return takeCount(arguments, 0, "REGISTERS", 1, maxRegisters, &load->registers) &&
+           takeCount(arguments, 1, "BAUD", minBaud, maxBaud, &load->baud) &&
+           takeCount(arguments, 2, "REQUESTS", 1, maxRequests, &load->requests);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Bench::Arguments arguments(argc, argv, usage);
+    const Bench::Arguments arguments(argc, argv, usage, {}, 3);
+    Load load;
+    if (!readLoad(arguments, &load))
+        return 2;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(countDebugLine);
 
     SimulatedModbusSlave slave(slaveAddress);
-    slave.setBaudRate(baud);
+    slave.setBaudRate(load.baud);
     if (!slave.start()) {
         std::fprintf(stderr, "bench_vurrun: cannot start the simulated slave\n");
         return 1;
@@ -150,9 +200,9 @@
     std::vector<double> cpu[2];
     std::vector<double> firstRequestMs[2];
     // An unanswered request makes a rate of 0: the rounds stop there.
-    const auto side = [&](int i, Round (*round)(SimulatedModbusSlave &)) {
-        return [&cpu, &firstRequestMs, &slave, i, round] {
-            const Round r = round(slave);
+    const auto side = [&](int i, Round (*round)(SimulatedModbusSlave &, const Load &)) {
+        return [&cpu, &firstRequestMs, &slave, &load, i, round] {
+            const Round r = round(slave, load);
             cpu[i].push_back(r.cpuUs);
             firstRequestMs[i].push_back(r.firstRequestMs);
             return r.rate > 0 ? r.rate : -1;
@@ -163,13 +213,15 @@
         std::fprintf(stderr, "bench_vurrun: requests went unanswered\n");
         return 1;
     }
-    const std::string paced = "_" + std::to_string(baud);
+    const std::string paced = "_" + std::to_string(load.baud);
     Bench::printValue("rounds", rounds, "", 0);
+    Bench::printValue("registers", load.registers, "", 0);
+    Bench::printValue("requests", load.requests, "", 0);
     Bench::print("vur_run" + paced, rates[0], "requests/s", 0);
     Bench::print("libmodbus_loop" + paced, rates[1], "requests/s", 0);
     Bench::print("vur_run_ratio" + paced, Bench::ratios(rates[0], rates[1]), "", 3);
-    Bench::printValue("line_limit" + paced, 1 / transactionSeconds(range.count(), baud, 0),
-                      "requests/s", 0);
+    Bench::printValue("line_limit" + paced,
+                      1 / transactionSeconds(load.registers, load.baud, 0), "requests/s", 0);
     Bench::print("vur_run_cpu", cpu[0], "us/request", 1);
     Bench::print("libmodbus_loop_cpu", cpu[1], "us/request", 1);
     Bench::print("vur_run_first_request", firstRequestMs[0], "ms", 1);
